TObjektBasis talks to the main window while it works on its link list, and the receiver answers before the call returns. If the receiver adds or removes a link meanwhile, UpdateAssociatedAddress can put an address on the wrong link, Write can store a mixture of two states, and InitFromDB exposes a half-loaded list. Wanted: an address refresh touches only the link it asked about, passes over links removed meanwhile without an error, and leaves links added meanwhile alone. Write stores one consistent state. A reload replaces the links in one step. Results without such interference stay as they are.

The link list FLinks is a plain vector, and three methods of this class use it while they call out of the object. UpdateAssociatedAddress sends WM_USER_GETGRPADRNRASZAHL once per link, Write asks for secondary records, and InitFromDB fetches the records of the chain. SendMessageA runs the receiver at once and returns its result, so any code on the receiving side executes in the middle of these loops. The program's main window code does call DeleteSubGroupLink on objects and LinkToSubGroup on the device instance for them, so a change of the list from that side is not far-fetched. I have not established that a receiver does it during these particular calls; that still has to be checked.

The worst case is UpdateAssociatedAddress. Its range-for loop holds a reference into FLinks across SendMessageA and writes the answer through that reference afterwards. Erasing that element or inserting one in front of it during the send invalidates the reference and the loop's iterators, and using them afterwards is undefined behaviour. Even when nothing crashes, the result can be a wrong address that looks perfectly ordinary.

Take links 70, 71 and 72, and a receiver that removes 70 while it answers the question about 70 with 0x0901. In practice the erase moves 71 into the first slot, so the present code writes 0x0901 onto link 71. The loop then advances to the second slot, which now holds 72, so 71 is never asked about. After that it still runs to the old end, which lies one element past the new one.

With the change, the loop runs over a copy holding 70, 71 and 72, and it looks the link up again in FLinks after each answer. The lookup for 70 finds nothing, so its answer is dropped. Then 71 and 72 are asked and each receives its own address. The method returns true if both are resolved, because a link that is gone is not an unresolved link.

Write has a quieter version of the same problem. It indexes FLinks anew on every pass and calls GetNewNebenDatensatz between the size check and the element access. That function probably sends messages too, since the records belong to the device. With links 70, 71 and 72, suppose 70 is removed while the first secondary record is made. The main record already holds 70, FLinks[1] is now 72, and the loop ends because the size is 2. The stored chain is 70, 72, and link 71 is lost. If the list shrinks to one element at that moment, FLinks[1] is out of range.

I therefore copy the list in Write and fill every record from the copy, so the same interference stores 70, 71, 72. That is the state at the moment the copy is made, not the newest one, and the removal of 70 needs a later Write to reach the records. I accept that, because a complete older state is one that the list really had, whereas a chain with a silently dropped link is not. The copy is made after WriteObjekt, so anything that hook does to the links still counts, and before DeleteNebenDatensaetze, which is the first step that deals with the old chain.

InitFromDB clears FLinks first and then adds link by link between the record lookups. For a stored chain 70, 71, 72, a receiver that calls ExistSubGroupId(72) during the first lookup gets false, although 72 is stored. One message handler of the main window tries to link a sub-group when ExistSubGroupId denies it, so a wrong false is not harmless. A link added at that point would also end up in front of stored links and change their order.

The new code reads the chain into a local list and assigns it to FLinks after the last record. Until then FLinks keeps the links it had before, and afterwards it has exactly the stored ones. A change that a receiver makes to the list during the reload is consequently overwritten, which fits a method whose purpose is to take the state from the records. The same arrangement also means that an exception during a lookup leaves the old links instead of a partial set.

Filling a local list means that InitFromDB can no longer use AddSubGroupLink, which works on FLinks only. The rule that an id appears at most once must not be written twice, so I put the search and the insertion into two file-local helpers, FindLink and InsertLink, which take the list as an argument. AddSubGroupLink, ExistSubGroupId and DeleteSubGroupLink use them as well. A third helper, AppendStoredLink, holds the rule that Param15 equal to 0 means no link. None of this needs a new member, so the class declaration stays as it is.

I considered a flag that rejects changes to the list while a message is under way. It would make AddSubGroupLink return false for an id that is not linked, and callers would read that as already linked. Switching the address loop to an index would avoid the dangling reference, but it would still skip 71 in the example above. Copying a small vector of an id and a 16-bit address is cheap next to one synchronous message per link.

A link added while addresses are being refreshed is not in the copy, so it is not asked about and keeps the address that its caller supplied. A link removed before its turn is skipped without a message. If an id is removed and added again during its own question, it receives the answer, which is right because the address belongs to the id. The unresolved case keeps its error text and its false result for links that still exist, and the address is still cut to 16 bits.

Tests should use a window whose WndProc modifies the object. One case removes 70 while answering for 70 and checks that 71 and 72 get their own addresses and that errors stays empty. A second removes a link during Write and reads the records back as 70, 71, 72. A third queries the object during a reload and expects the previous links, then the stored ones afterwards. Ordinary round trips, including a repeated id in the chain, should give the same list as before.

@@ -2,14 +2,47 @@
  * Keeps a communication object's sub-group links in memory and maps them onto the record store.
  * Write puts the first link into the main record and each further link into a secondary record
  * from GetNewNebenDatensatz, chained behind it. InitFromDB walks that chain back into the list.
- * Every insertion goes through AddSubGroupLink, so a sub-group id appears at most once, even when
- * the stored records repeat one.
+ * Every insertion goes through InsertLink, so a sub-group id appears at most once, even when the
+ * stored records repeat one.
+ * A message to the main window is answered before the call returns, and its receiver may change the
+ * links of the object meanwhile. So no method holds a reference or an iterator into FLinks across
+ * such a call.
  */
 #include "ObjektBasis.h"
 
 #include <LogFkt.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TLinkListe = std::vector<TObjektBasis::RecGrpAdrId>;
+
+// The link with that id in the list, or the list's end.
+template <class Liste>
+auto FindLink(Liste& liste, int subGroupId) {
+  return std::find_if(liste.begin(), liste.end(),
+                      [&](const TObjektBasis::RecGrpAdrId& l) { return l.SubGroupId == subGroupId; });
+}
+
+// Adds a link at the front or at the end; false when the list already has the id.
+bool InsertLink(TLinkListe& liste, int subGroupId, std::uint16_t adresse, bool first) {
+  if (FindLink(liste, subGroupId) != liste.end()) return false;
+  TObjektBasis::RecGrpAdrId link;
+  link.SubGroupId = subGroupId;
+  link.Adresse = adresse;
+  liste.insert(first ? liste.begin() : liste.end(), link);
+  return true;
+}
+
+// Appends the link that a main or secondary record holds; Param15 = 0 means "no link".
+void AppendStoredLink(TLinkListe& liste, const TDatenStruktur& record) {
+  if (record.Param15 != 0) InsertLink(liste, record.Param15, static_cast<std::uint16_t>(record.Param14), false);
+}
+
+}  // namespace
 
 TObjektBasis::TObjektBasis(void* hMainWnd, int System, int Parent, std::string Name, int Handle)
     : TDataBasis(hMainWnd, System, Parent, std::move(Name), Handle) {
@@ -19,28 +52,19 @@
 TObjektBasis::~TObjektBasis() = default;
 
 bool TObjektBasis::ExistSubGroupId(int subGroupId) const {
-  return std::any_of(FLinks.begin(), FLinks.end(), [&](const RecGrpAdrId& l) { return l.SubGroupId == subGroupId; });
+  return FindLink(FLinks, subGroupId) != FLinks.end();
 }
 
 // Order example: adding 70 and then 71 normally, and then 72 with first set, gives the list 72,
 // 70, 71.
 bool TObjektBasis::AddSubGroupLink(int subGroupId, std::uint16_t adresse, bool first) {
   LOG_FKT("TObjektBasis::AddSubGroupLink");
-  if (ExistSubGroupId(subGroupId)) return false;
-  RecGrpAdrId link;
-  link.SubGroupId = subGroupId;
-  link.Adresse = adresse;
-  if (first)
-    FLinks.insert(FLinks.begin(), link);
-  else
-    FLinks.push_back(link);
-  return true;
+  return InsertLink(FLinks, subGroupId, adresse, first);
 }
 
 bool TObjektBasis::DeleteSubGroupLink(int subGroupId) {
   LOG_FKT("TObjektBasis::DeleteSubGroupLink");
-  const auto it =
-      std::find_if(FLinks.begin(), FLinks.end(), [&](const RecGrpAdrId& l) { return l.SubGroupId == subGroupId; });
+  const auto it = FindLink(FLinks, subGroupId);
   if (it == FLinks.end()) return false;
   FLinks.erase(it);
   return true;
@@ -60,12 +84,19 @@
 bool TObjektBasis::UpdateAssociatedAddress(std::string& errors) {
   LOG_FKT("TObjektBasis::UpdateAssociatedAddress");
   bool ok = true;
-  for (RecGrpAdrId& link : FLinks) {
+  // The loop runs over a copy. A link removed meanwhile is passed over; one added meanwhile keeps
+  // the address it was added with.
+  const TLinkListe links = FLinks;
+  for (const RecGrpAdrId& link : links) {
+    if (!ExistSubGroupId(link.SubGroupId)) continue;
     int adresse = 0;
-    if (SendMessageA(GetWindowHandle(), WM_USER_GETGRPADRNRASZAHL, static_cast<WPARAM>(link.SubGroupId),
-                     reinterpret_cast<LPARAM>(&adresse)) != 0) {
+    const bool found = SendMessageA(GetWindowHandle(), WM_USER_GETGRPADRNRASZAHL, static_cast<WPARAM>(link.SubGroupId),
+                                    reinterpret_cast<LPARAM>(&adresse)) != 0;
+    const auto it = FindLink(FLinks, link.SubGroupId);
+    if (it == FLinks.end()) continue;
+    if (found) {
       // Only the low 16 bits of the answer are kept.
-      link.Adresse = static_cast<std::uint16_t>(adresse);
+      it->Adresse = static_cast<std::uint16_t>(adresse);
     } else {
       errors += "\n" + GetName(false) + ": SubGroupId " + std::to_string(link.SubGroupId) + " not found";
       ok = false;
@@ -81,19 +112,21 @@
   const int oldNext = record.Next;
   TDataBasis::Write(record);
   WriteObjekt(record);
+  // All records are filled from this one copy, so they hold one state of the list.
+  const TLinkListe links = FLinks;
   DeleteNebenDatensaetze(record, oldNext);
   // An empty list writes 0 to Param15, and InitFromDB reads that as "no link"; for the same reason
   // a sub-group id of 0 cannot be stored.
-  record.Param14 = FLinks.empty() ? 0 : FLinks.front().Adresse;
-  record.Param15 = FLinks.empty() ? 0 : FLinks.front().SubGroupId;
+  record.Param14 = links.empty() ? 0 : links.front().Adresse;
+  record.Param15 = links.empty() ? 0 : links.front().SubGroupId;
   TDatenStruktur* previous = &record;
   // Three links give two secondary records. If no new record is returned, the links after that
   // point are not written.
-  for (size_t i = 1; i < FLinks.size(); ++i) {
+  for (size_t i = 1; i < links.size(); ++i) {
     TDatenStruktur* next = GetNewNebenDatensatz(previous);
     if (!next) break;
-    next->Param14 = FLinks[i].Adresse;
-    next->Param15 = FLinks[i].SubGroupId;
+    next->Param14 = links[i].Adresse;
+    next->Param15 = links[i].SubGroupId;
     previous = next;
   }
 }
@@ -102,8 +135,9 @@
   LOG_FKT("TObjektBasis::InitFromDB");
   TDataBasis::InitFromDB(record);
   InitObjekt(record);
-  FLinks.clear();
-  if (record.Param15 != 0) AddSubGroupLink(record.Param15, static_cast<std::uint16_t>(record.Param14));
+  // FLinks keeps its old links until the chain is read, so nobody meets a half-loaded list.
+  TLinkListe links;
+  AppendStoredLink(links, record);
   int next = record.Next;
   // A chain never holds more records than links an object can have; the
   // bound stops a chain that loops back on itself.
@@ -111,8 +145,9 @@
     TDatenStruktur* r = GetDatensatz(System, next);
     if (!r) break;
     // Each link is appended, so the stored order comes back unchanged, and a repeated id is
-    // dropped by AddSubGroupLink.
-    if (r->Param15 != 0) AddSubGroupLink(r->Param15, static_cast<std::uint16_t>(r->Param14));
+    // dropped by InsertLink.
+    AppendStoredLink(links, *r);
     next = r->Next;
   }
+  FLinks = std::move(links);
 }
